The status-text tests for failures spell out the same setup again and again. Two tests each build, by hand, a finished connect that failed and have its outcome taken. Four checks each preset a failing positions answer and then press r. What differs between them, the kind of error and the words expected on screen, gets lost in the plumbing. Please state that setup once for failed connects and once for failed refreshes, so that each test reads as an error and its expected text. All existing checks and expected texts must stay as they are.

The failure tests check one rule: which errors reach the status line with their head and which without it. Each check needs only an error and an expected text. What I find around them is mostly setup, and it is the same setup each time, so the rule is hard to see.

There are two kinds of repetition. For a failed connect, both connect tests make a `ConnectResult` channel, send a `BrokerError` into it, put the receiving end into `session.connecting` as a `ConnectAttempt` and call `take_connect_outcome`. Only the error kind and the variable names differ. For a failed refresh, four checks assign `unexpected(...)` to `broker_->positions_result` and then hand the r key to `handle_normal_key`. Again only the error differs.

The two connect tests also get their unconnected `App` in different ways. `AFailedConnectShowsTheReasonWithoutAConfigurationHead` overwrites the fixture's `app_` with `App{}`, while `AConnectionErrorIsShownWithoutItsHead` declares a local `App connecting` and leaves `app_` connected for the refreshes that follow. The second way is the better one, because it does not discard what the fixture set up. I therefore want one fixture function, `failed_connect`, that builds a fresh `App`, runs the failed connect on it and returns it. `App` is already returned by value from `connected_app`, so returning one here asks nothing new of the type. The function touches no fixture member, so it can be static.

For the refresh I want a second fixture function, `fail_refresh`, which works on `app_` and `broker_`, since a refresh needs the connected pair. It presets the positions answer and presses r, and nothing more. I considered putting the expectations into these functions as well, but then a failing check would point at the shared function instead of the test that made it. Computing the logged text with `display_broker_error` would be worse still: the test would compare that function with itself and stop pinning the literal "config error: " and "connection error: " heads. So the functions only arrange and act, and every expected text stays written out in the test that owns it.

A refresh example is `BrokerError::http("HTTP 404 from u: gone")`. Today the test assigns it to `positions_result`, presses r and expects "Refresh error: HTTP error: HTTP 404 from u: gone". With `fail_refresh` the same assignment and the same key press happen in the same order, so the status line holds the same text. The preset answer stays in the fake broker until the next call replaces it, exactly as the direct assignment does now, which suits the tests that fail two refreshes in a row.

A connect example is `BrokerError::config(reason)`. Today `app_` ends with "Connection failed: " followed by the reason, and the debug log holds "connection failed: config error: " followed by the reason. With `failed_connect` the returned `App` carries that same status line, and the log check still goes through `debug_text()`. The sibling case with `BrokerError::connection(refused)` differs only in the logged head, "connection error: ", and that difference becomes easy to spot once the channel code is out of the way.

One lifetime changes. The sender now goes away when `failed_connect` returns rather than at the end of the test. It is still alive while `take_connect_outcome` runs, which is when the outcome is read, and afterwards the tests only compare the status line and the log, so I see no way for this to matter. In the first connect test `app_` also stays connected instead of being replaced, but nothing there reads it once the expectation looks at the returned `App`.

No new include is needed, because the functions use only names these tests use already. There is no new behaviour to cover, so I add no test. What has to hold is that each existing expectation survives with its literal text: the status line for each of the four refreshes and two connects, and the log line for each connect. The only expectation I alter is the first connect test's status check, which reads the returned `App` instead of `app_`.

@@ -39,6 +39,22 @@
         app_ = connected_app(broker_);
     }
     std::string debug_text() { return read_file(dir_.path() / "debug.log"); }
+
+    // An App that was never connected, after a connect that failed with `error`.
+    static App failed_connect(BrokerError error) {
+        App app;
+        auto [tx, rx] = make_channel<ConnectResult>();
+        tx.send(ConnectResult(std::move(error)));
+        app.session.connecting = ConnectAttempt{std::move(rx)};
+        take_connect_outcome(app);
+        return app;
+    }
+
+    // r in the main screen, the broker answering for its positions with `error`.
+    void fail_refresh(BrokerError error) {
+        broker_->positions_result = unexpected(std::move(error));
+        handle_normal_key(app_, ch(U'r'), kNone);
+    }
 
     // Enter in the order dialog with a valid limit order.
     void send_from_dialog() {
@@ -170,25 +186,19 @@
 }
 
 TEST_F(StatusTexts, FailuresAreNamedByWhatFailed) {
-    broker_->positions_result = unexpected(BrokerError::config("IBKR client disconnected"));
-    handle_normal_key(app_, ch(U'r'), kNone);
+    fail_refresh(BrokerError::config("IBKR client disconnected"));
     EXPECT_EQ(app_.status_message, "Refresh error: IBKR client disconnected");
     // Other variants keep their heads.
-    broker_->positions_result = unexpected(BrokerError::http("HTTP 404 from u: gone"));
-    handle_normal_key(app_, ch(U'r'), kNone);
+    fail_refresh(BrokerError::http("HTTP 404 from u: gone"));
     EXPECT_EQ(app_.status_message, "Refresh error: HTTP error: HTTP 404 from u: gone");
 }
 
 TEST_F(StatusTexts, AFailedConnectShowsTheReasonWithoutAConfigurationHead) {
-    app_ = App{};
     const std::string reason =
         "Connection refused (os error 111) — is TWS/Gateway running and accepting API connections? "
         "(TWS/Gateway at 127.0.0.1:4002, client_id=2001)";
-    auto [tx, rx] = make_channel<ConnectResult>();
-    tx.send(ConnectResult(BrokerError::config(reason)));
-    app_.session.connecting = ConnectAttempt{std::move(rx)};
-    take_connect_outcome(app_);
-    EXPECT_EQ(app_.status_message, "Connection failed: " + reason);
+    const App connecting = failed_connect(BrokerError::config(reason));
+    EXPECT_EQ(connecting.status_message, "Connection failed: " + reason);
     // The debug log keeps the error's own text.
     EXPECT_NE(debug_text().find("connection failed: config error: " + reason), std::string::npos);
 }
@@ -200,21 +210,14 @@
     const std::string refused =
         "Connection refused (os error 111) — is TWS/Gateway running and accepting API connections? "
         "(TWS/Gateway at 127.0.0.1:4002, client_id=2001)";
-    App connecting;
-    auto [tx, rx] = make_channel<ConnectResult>();
-    tx.send(ConnectResult(BrokerError::connection(refused)));
-    connecting.session.connecting = ConnectAttempt{std::move(rx)};
-    take_connect_outcome(connecting);
+    const App connecting = failed_connect(BrokerError::connection(refused));
     EXPECT_EQ(connecting.status_message, "Connection failed: " + refused);
     EXPECT_NE(debug_text().find("connection failed: connection error: " + refused), std::string::npos);
 
-    broker_->positions_result = unexpected(
-        BrokerError::connection("Failed to fetch positions: no complete answer from TWS within 500 ms"));
-    handle_normal_key(app_, ch(U'r'), kNone);
+    fail_refresh(BrokerError::connection("Failed to fetch positions: no complete answer from TWS within 500 ms"));
     EXPECT_EQ(app_.status_message,
               "Refresh error: Failed to fetch positions: no complete answer from TWS within 500 ms");
-    broker_->positions_result = unexpected(BrokerError::connection("IBKR client disconnected"));
-    handle_normal_key(app_, ch(U'r'), kNone);
+    fail_refresh(BrokerError::connection("IBKR client disconnected"));
     EXPECT_EQ(app_.status_message, "Refresh error: IBKR client disconnected");
 }
 
